The note on the Th-salinity diagram always explains boxes and mean crosses, even when the frame has none to explain. It should appear only when a group of two or more points reaches the frame. When no point has a Th, or the given axis ranges leave every group outside, the note should say so instead, because an empty frame otherwise looks like a fault.

The note is a fixed string today: `note` is always "boxes: range of each group; +: its mean", and it goes to `PlaceLabel` whatever the data hold. For a diagram with several points per group that is the right key. For data without any Th, it explains symbols that do not exist. The same happens when the user gives axis ranges that miss the data, since points outside a given range are cut off. In both cases the reader sees an empty frame with a key to nothing and no hint of the cause.

Groups of one point are a milder form of the same problem. For such a group `thMin` equals `thMax` and `salinityMin` equals `salinityMax`, so its box has no size, and its mean is the point itself. The drawing code probably leaves out the cross for such a group too. If only such groups reach the frame, the key has nothing to explain, and the best note is none.

I choose the text from `GroupExtent` and the two axes, in a small helper, `NoteText`. The extents already hold each group's count and bounds, so the cost depends on the number of groups and not on the number of points. Looping over the points would tell exactly whether a point lies inside the ranges, but it would read a possibly very long list again. It would also give a misleading answer when a group's box crosses the frame while its points lie on either side, because the box is then visible and still needs its key. A large message in the middle of the frame is another option, but it could cover an error bar that reaches in from a point outside. Using the existing label placement keeps the new texts clear of whatever is marked in `taken`.

The comparisons are strict, so a group that only touches an axis end counts as reaching the frame. Fitted axes enclose the data, so the message about given ranges can only arise when the user sets a range. Absence of any Th is reported first in meaning: if every `count` is 0, the text is "no points with a Th", even when a range is given as well. When `NoteText` returns null, the function returns before the label is built, so no null pointer reaches `TextWidth` or `Label`.

Take one group of five points with Th from 300 to 340 and an x range of 100 to 200. Today the note is the key to boxes and crosses; with the helper it is "no points within the given ranges". With an x range of 100 to 320 the group reaches the frame, and the key stays word for word as it is. A test should pin down both of these, plus data without a Th, and a single point on fitted axes, which should give no note at all.

@@ -15,6 +15,33 @@
 #include "diagram/th_salinity.h"
 
 namespace quenwell::diagram {
+
+namespace {
+
+/// The note for what reaches the frame: the key to the boxes and crosses
+/// when a group of two or more points does, or why the frame is empty.
+/// Null when only groups of one point do: such a box has no size, and the
+/// mean is the point itself.
+const char* NoteText(const std::vector<GroupExtent>& extents, const Axis& th, const Axis& salinity)
+{
+    bool anyTh = false, anyInside = false;
+    for (const GroupExtent& e : extents) {
+        if (e.count == 0)
+            continue;
+        anyTh = true;
+        if (e.thMax < th.low || e.thMin > th.high || e.salinityMax < salinity.low ||
+            e.salinityMin > salinity.high)
+            continue;  // cut off by a given range
+        if (e.count >= 2)
+            return "boxes: range of each group; +: its mean";
+        anyInside = true;
+    }
+    if (anyInside)
+        return nullptr;
+    return anyTh ? "no points within the given ranges" : "no points with a Th";
+}
+
+}  // namespace
 
 void DrawThSalinity(Canvas& canvas, const PlotData& data, const PlotOptions& options, const Page& page,
                        Occupancy& taken)
@@ -128,7 +155,9 @@
 
     // The note in the first corner of the frame that leaves every point,
     // box and mean clear, else above the frame.
-    const char* const note = "boxes: range of each group; +: its mean";
+    const char* const note = NoteText(extents, thAxis, salAxis);
+    if (!note)
+        return;  // nothing to explain, and the note is the last thing drawn
     const Label inFrame{note, kCurveLabelPt, Anchor::Start, Across::Top, kLabelColour, false, true};
     const double h = LineHeight(kCurveLabelPt);
     PlaceLabel(canvas, {&taken},
